The truncated rar cases can only say where to cut from the archive's total size: a half, a few bytes off the end, or a fixed 20 bytes. No case can aim its cut at a file header, so an archive that stops partway through one is not tested on purpose. Let a truncated case choose its cut from where the file headers lie. Cover an archive that ends inside the first file's header, one that ends just before the second file's name, and one that ends inside the last file's name. The existing truncated cases must keep cutting where they do now.

The helper `truncated` archives three harmless files, `a.txt`, `b.bin` with 20000 bytes and `c.txt`, and then shortens the result to the length that `keep` returns. The signature of `keep` is `size_t (*keep)(size_t)`, so all it ever learns is the size of the full archive. That suits the four cases in the table, which return `size / 2`, `size - 11`, `size - 1` and the constant 20.

It does not suit a cut that has to fall inside a file header. The position of a header depends on what the rar tool writes before it, and a total size says nothing about that. A case could guess an offset, as the 20-byte one does for the main header, but for the third file the guess would rest on how well the tool packs 20000 identical bytes. A reader stopped halfway through a header is in a different situation from one that runs out of file data, so the table should reach that situation deliberately and not by luck.

`RarBytes` already supplies the missing information. `fileHeaders` returns the file headers in order, with `unpackedSizeAt`, `nameAt` and `nameLength` for each one. So I let `keep` take the archive's bytes as `const std::string&` instead of their count. A case that only needs the size calls `bytes.size()`, and a case that needs a header asks `fileHeaders` for it.

I considered a second helper beside `truncated` that takes a header index and a field, but it would repeat the same three-file archive and the same guard for a missing tool. Cutting in the function that `archive` accepts does not fit either: that function runs before the header checksums are fixed, and the checksum step would then probably have to walk headers that are no longer whole. Keeping a plain function pointer is enough, because none of the lambdas captures anything.

The existing cuts stay where they are. If the tool produced an archive of 20200 bytes, the half case keeps 10100 bytes both now and afterwards, the last-file case keeps 20189, the one-byte case keeps 20199, and the main-header case keeps 20. The new cases depend on the headers instead. For the last file the name is `c.txt`, so `nameLength` is 5 and `nameLength / 2` is 2. If `nameAt` were 20150, the archive would end at 20152, right after `c.`. Today a case could reach that point only by hard-coding an offset.

The guard on `bytes.empty()` matters more than before. When the rar tool is missing, `archive` returns an empty string. At present the guard stops `size - 1` from wrapping around to the largest `size_t`. With the new cases it also stops `at()` from throwing on a list without headers. The condition stays as it is, but its comment has to give both reasons. When the tool is present, three files are archived, so the indexes 0, 1 and 2 all exist.

The value of `extractionFails` needs care. The comment above `truncated` says that the library takes a damaged end record, or a main header with nothing after it, as the end of the archive. A half-read file header may well be treated the same way, but nothing here settles it. Demanding an error would therefore claim more than I know. In `HostileCase` the flag set to true means that extraction must end with an error, so I pass `false` for the three new cases and say in the comment that they leave the outcome open.

What these cases should pin down is that the reader copes with a header that breaks off before the sizes, before the name and within the name, and that the usual confinement checks still hold for whatever was extracted earlier. The three labels have to be distinct and use only letters, digits and underscores, because they become test names. Nothing outside this table has to change, since `truncated` is a local helper and still returns an ordinary `HostileCase`.

@@ -52,20 +52,24 @@
 
 // The library reads a damaged end record, or a main header with nothing
 // after it, as the end of the archive: whatever came before was checked, and
-// nothing more is there to report on.
-HostileCase truncated(std::string label, size_t (*keep)(size_t), bool extractionFails)
+// nothing more is there to report on. The cases cut inside a file header do
+// not say how extraction ends: they pass false, and only ask that the reader
+// copes and stays inside the destination.
+HostileCase truncated(std::string label, size_t (*keep)(const std::string&), bool extractionFails)
 {
     // Each case archives the same three files, a 20000-byte one between two small ones, with no
-    // patch, and keeps the prefix whose length `keep` computes from the full size.
+    // patch, and keeps the prefix whose length `keep` computes from the full archive: from its
+    // size, or from where its file headers lie.
     return {std::move(label), "hostile.rar",
             [keep](const HostileScene&) {
                 std::string bytes =
                     archive({fileSource("a.txt", "alpha\n"), fileSource("b.bin", std::string(20000, 'b')),
                              fileSource("c.txt", "gamma\n")});
                 // A missing tool yields empty bytes; skipping the resize keeps `keep` from seeing
-                // 0, where size - 1 would wrap to the largest size_t.
+                // them, where size() - 1 would wrap to the largest size_t and a file header's
+                // at() would throw.
                 if (!bytes.empty())
-                    bytes.resize(keep(bytes.size()));
+                    bytes.resize(keep(bytes));
                 return bytes;
             },
             extractionFails};
@@ -155,14 +159,30 @@
             [](std::string& bytes) { declareSize(bytes, 1); }, true),
         {"deep_folder_nesting", "hostile.rar", [](const HostileScene&) { return deepArchive(1000); }},
         truncated(
-            "truncated_to_half", [](size_t size) { return size / 2; }, true),
+            "truncated_to_half", [](const std::string& bytes) { return bytes.size() / 2; }, true),
         // Into "gamma\n", before the end record's 8 bytes.
         truncated(
-            "truncated_in_the_last_file", [](size_t size) { return size - 11; }, true),
+            "truncated_in_the_last_file", [](const std::string& bytes) { return bytes.size() - 11; }, true),
         truncated(
-            "truncated_by_one_byte", [](size_t size) { return size - 1; }, false),
+            "truncated_by_one_byte", [](const std::string& bytes) { return bytes.size() - 1; }, false),
         truncated(
-            "truncated_to_the_main_header", [](size_t) { return size_t {20}; }, false),
+            "truncated_to_the_main_header", [](const std::string&) { return size_t {20}; }, false),
+        // Before the first file's sizes: no file header is whole.
+        truncated(
+            "truncated_in_the_first_file_header",
+            [](const std::string& bytes) { return fileHeaders(bytes).at(0).unpackedSizeAt; }, false),
+        // The name's length is the last thing left of the header.
+        truncated(
+            "truncated_before_the_second_file_name",
+            [](const std::string& bytes) { return fileHeaders(bytes).at(1).nameAt; }, false),
+        truncated(
+            "truncated_inside_the_last_file_name",
+            [](const std::string& bytes) {
+                // Two of the five bytes of "c.txt" remain.
+                const FileHeader last = fileHeaders(bytes).at(2);
+                return last.nameAt + last.nameLength / 2;
+            },
+            false),
     };
 }
 
